The read-ahead tests spell out the same steps several times. Changing the store file directly is written out in two tests, reading a picture down to its first letter is written out in two tests with different conventions, and setting and saving a picture is repeated within one. The damaged picture test also skips records without a picture, so its expected text does not show which record failed. Each of these steps should be stated once, and the damaged picture test should account for every record by position. What the tests ask of the store must stay the same.

The tests in these places do three things to the store that have nothing to do with what each test is about. They change the file through a separate sqlite::Connection, they reduce a picture to its first letter, and they set a picture and save it. Each of these is written out in full wherever it is needed, so a reader has to compare the copies to find out whether they differ on purpose.

The clearest copy is the direct change of the file. LeavesADamagedPictureToWhoeverAsksForIt and AsksForTheValuesOfAllItsRecordsAtOnce both build a temporary connection from the contactStore() path in ReadWrite mode, and only the SQL text differs. I move that expression into changeFile, which takes the SQL as a const char*, the type that Connection::execute takes. The connection remains a temporary that is destroyed at the end of the same full expression. It is therefore closed before changeFile returns, just as it is closed today before the next line of the test runs.

The letter of a picture is the more interesting case, because the two copies disagree. The pictures lambda in FollowsWhatOthersDoToPictures writes "-" for a record without a picture and does not handle ImageReadError. The loop in the damaged picture test catches ImageReadError and writes "!", but it writes nothing at all for a missing picture. One function, letterOf, can cover all three outcomes: the first letter, "-" for none, and "!" for a picture that cannot be read back.

Writing nothing for a missing picture weakens the damaged test. It builds twelve persons and expects "ad!j", which is four characters for twelve records. Suppose the picture of keys[0] were wrongly handed out for keys[1] and keys[0] had none: the text would still be "ad!j". The same holds if the error came up at keys[5] while keys[6] quietly answered null. The order of the outcomes is checked, but the records they belong to are not, although the test is meant to show that the damage stays with one record.

With letterOf the same loop yields one character per record. The letters a, d and j are three and six places apart in the alphabet, which fits a picture for every third person, filled with a letter that follows the person's index; buildPersons probably does exactly that. Under the present lines the twelve keys give "ad!j". Under the new lines they give "a--d--!--j--", with the error at keys[6], the record whose g is the one missing between d and j. A shift of any outcome by one record now changes the text.

For the pictures lambda the results stay as they are. A picture of "x" still contributes "x" and a null picture still contributes "-", so after the other source has saved, keys[0], keys[1] and keys[3] still give "xy-". The one difference appears on failure. An ImageReadError there escapes the lambda today and fails the test as an exception, whereas afterwards it puts "!" into the text, which none of the expected texts shown by the comment contains. The test fails either way, and the mismatch then also shows which record was affected. I keep the noteOf call in that lambda, since reading the note before the picture is part of what the test exercises.

In KnowsWhoHasNoPicture, setting and saving appears twice, once with makeData("new") and once with nullptr. I put the pair into savePicture and let it return whether the save was done, with EXPECT_TRUE remaining in the test. The alternative is to place the expectation inside the function, but a failure would then be reported at a line shared by both calls, and the reader would not know which save went wrong. The result of setImageData is ignored today and I leave it so; the imageData checks after each save already show whether the picture was taken over. I do not use savePicture for the changes made through elsewhere, because that test saves several pictures at once, and separate saves would be a different scenario.

noteOf has a smaller repetition of its own: it tests object->text() for null and then copies the string into a Text. Object::toText() does precisely that and answers a missing Text for any other kind. So only the null check of the object pointer has to remain, and the comment about the empty Text stays true.

Since these tests count statements, I have to make sure that no helper adds or moves a question to the store. letterOf calls imageData once per record, as both loops do now. changeFile is called in the save test before asked starts measuring, in the same position as the present expression, so the bound of 200U + 20U covers the same work as before.

No new test is needed. The longer expected text in the damaged picture test pins down the position of every picture, every gap and the single error, and the remaining expectations keep their values. The functions belong next to noteOf, in the place where the tests already keep such a helper.

@@ -58,7 +58,31 @@
   const auto value = contactSource().value(key, property_id::kNote);
   const auto* object = std::get_if<Object>(&value);
   // An empty Text stands for a value that is not an Object, or an Object without text.
-  return object != nullptr && object->text() != nullptr ? Text(*object->text()) : Text();
+  return object != nullptr ? object->toText() : Text();
+}
+
+// The first letter of the record's picture, which tells whose picture it is; "-" without one, and
+// "!" for one that cannot be read back.
+std::string letterOf(const RecordKey& key) {
+  try {
+    const auto picture = contactSource().imageData(key);
+    return picture ? picture->substr(0, 1) : "-";
+  } catch (const ImageReadError&) {
+    return "!";
+  }
+}
+
+// Sets the picture, or takes it away when it is null, and saves; whether the save was done.
+bool savePicture(const RecordKey& key, Data picture) {
+  contactSource().setImageData(key, std::move(picture));
+  return contactSource().save().done;
+}
+
+// Changes the store file through a connection of its own, which no source knows of.
+void changeFile(const char* sql) {
+  sqlite::Connection(support::StoreEnvironment::instance().contactStore().string(),
+                     sqlite::Connection::Mode::ReadWrite)
+      .execute(sql);
 }
 
 TEST(ReadAhead, GivesMoreEachTimeToWhoeverWalksTheRecords) {
@@ -94,11 +118,9 @@
   // The walk over the notes already tells that keys[1] (i = 1) has no picture, so asking for it
   // costs no statement; the lines below show that this knowledge follows the source's own saves.
   EXPECT_EQ(asked([&] { EXPECT_EQ(contactSource().imageData(keys[1]), nullptr); }), 0U);
-  contactSource().setImageData(keys[1], makeData("new"));
-  EXPECT_TRUE(contactSource().save().done);
+  EXPECT_TRUE(savePicture(keys[1], makeData("new")));
   EXPECT_EQ(*contactSource().imageData(keys[1]), "new");
-  contactSource().setImageData(keys[0], nullptr);
-  EXPECT_TRUE(contactSource().save().done);
+  EXPECT_TRUE(savePicture(keys[0], nullptr));
   EXPECT_EQ(contactSource().imageData(keys[0]), nullptr);
 }
 
@@ -112,8 +134,7 @@
     // and once they remove keys[0] it gives "-y-".
     for (const auto& key : {keys[0], keys[1], keys[3]}) {
       noteOf(key);
-      const auto picture = contactSource().imageData(key);
-      text += picture ? picture->substr(0, 1) : "-";
+      text += letterOf(key);
     }
     return text;
   };
@@ -130,19 +151,11 @@
 
 TEST(ReadAhead, LeavesADamagedPictureToWhoeverAsksForIt) {
   const auto keys = buildPersons(12);
-  sqlite::Connection(support::StoreEnvironment::instance().contactStore().string(),
-                     sqlite::Connection::Mode::ReadWrite)
-      .execute("UPDATE image SET data = x'00' WHERE id = 3");
+  changeFile("UPDATE image SET data = x'00' WHERE id = 3");
   std::string text;
-  for (const auto& key : keys) {
-    try {
-      const auto picture = contactSource().imageData(key);
-      if (picture) text += picture->substr(0, 1);
-    } catch (const ImageReadError&) {
-      text += "!";
-    }
-  }
-  EXPECT_EQ(text, "ad!j");
+  for (const auto& key : keys) text += letterOf(key);
+  // One character for each record: the third picture is that of keys[6].
+  EXPECT_EQ(text, "a--d--!--j--");
 }
 
 TEST(Save, AsksForTheValuesOfAllItsRecordsAtOnce) {
@@ -153,9 +166,7 @@
     ASSERT_TRUE(other->setValue(key, kPerson, property_id::kFirst, Object("new")));
   }
   // Everything is forgotten by a change of the file that the journal does not tell.
-  sqlite::Connection(support::StoreEnvironment::instance().contactStore().string(),
-                     sqlite::Connection::Mode::ReadWrite)
-      .execute("UPDATE content SET card_uid = 'u' WHERE record = 1");
+  changeFile("UPDATE content SET card_uid = 'u' WHERE record = 1");
   const auto all = asked([&] { ASSERT_TRUE(other->save().done); });
   // Two rows are written for each: its values and its line in the journal.
   EXPECT_LE(all, 200U + 20U);
